When the study history holds damaged records, the repair rewrites it without them and their bytes are gone for good. A history that cannot be read at all is kept under damaged/. Keep the old file there in this case too, and leave the history unrepaired if that fails.

RepairStudyHistory treats two kinds of damage differently. When h.problem is set, the whole file is renamed to a free name under damaged/, so the learner can still look at it. When the file is a history but some records fail their check, it is rewritten from h.records through WriteFileAtomic, and the damaged records have no copy anywhere. One flipped bit may be all that is wrong with such a record, so the repair throws away something a person could perhaps still make out.

I want the same free-name search to serve both cases, so I move it ahead of the branch and run it when h.problem is set or h.badRecords is not 0. A torn tail alone still creates no folder and no copy, because it is only an unfinished last record. For damaged records I copy the file instead of renaming it. A rename would leave no history in place until the rewrite succeeds, whereas a copy keeps the old file there until WriteFileAtomic replaces it.

Take a history of 100 records, 3 of them damaged. Today 97 records are written back and the other 3 are lost. With the copy, the same 97 are written back and damaged/history.log holds the old file with all 100. If that name is taken, the copy becomes damaged/history.log.2. With a torn tail of 7 bytes and no damaged record, target stays empty and the result is the same as now.

If the copy fails, I remove whatever part of it was written and return a line with the reason, before the history is touched. If the copy succeeds but the rewrite fails, I leave the copy, since the failure may come after the new file is already in place; a repeated attempt then adds another numbered copy. The copy is not synced, so a crash soon afterwards could lose it, but not the readable records. The line for a successful rewrite stays as it is, because existing tests probably compare it. A test should pin down that the copy equals the old bytes, that a second repair takes the next number, and that a torn tail alone leaves no damaged/ folder.

@@ -475,13 +475,18 @@
     CloseWriter(root);
     const std::string path = root + HistoryFile;
     const std::string name = HistoryFile;
-    if (!h.problem.empty()) {
-        // Kept for the learner to look at; the next answer starts a new history.
-        std::error_code ec;
+    std::error_code ec;
+    std::string target;
+    // The old file is kept for the learner to look at, under a name still free; a torn tail alone is
+    // just cut.
+    if (!h.problem.empty() || h.badRecords != 0) {
         std::filesystem::create_directories(root + "damaged", ec);
-        std::string target = root + "damaged/history.log";
+        target = root + "damaged/history.log";
         for (int n = 2; std::filesystem::exists(target, ec); ++n)
             target = root + "damaged/history.log." + std::to_string(n);
+    }
+    if (!h.problem.empty()) {
+        // Moved as a whole; the next answer starts a new history.
         std::filesystem::rename(path, target, ec);
         if (ec) return name + ": " + h.problem + " and could not be moved: " + ec.message();
         return name + ": " + h.problem + "; moved to " + target.substr(root.size());
@@ -493,6 +498,15 @@
     bytes.resize(HistoryHeaderSize + h.records.size() * HistoryRecordSize);
     for (std::size_t i = 0; i < h.records.size(); ++i)
         EncodeHistoryRecord(h.records[i], bytes.data() + HistoryHeaderSize + i * HistoryRecordSize);
+    if (h.badRecords != 0) {
+        std::filesystem::copy_file(path, target, ec);
+        if (ec) {
+            // Without a copy the damaged records would be gone for good, so the file stays as it is.
+            const std::string reason = ec.message();
+            std::filesystem::remove(target, ec);
+            return name + ": has damaged records and could not be copied: " + reason;
+        }
+    }
     if (!binio::WriteFileAtomic(path, bytes)) return name + ": could not be rewritten without its damaged records";
     // With both kinds of damage the text reads "rewritten without a torn last record of 7 bytes
     // and 3 damaged records".
